The sequence of feeding a message through Update and then calling Final is written out three times in the piecewise MD5 test, with byte counts typed by hand for "xyz" and "abc". That test also checks that an object can be reused after Final, which its name does not mention. The sequence should be written once, and the reuse check should run under its own name, with every present check kept.

The piecewise test drives the incremental interface by hand in three spots. The loop over step values feeds msg in slices and compares Final with Md5(msg). Below the loops, "xyz" goes through Update and Final, and then "abc" does the same on the same object. All three are the same operation: pass a message to Update in pieces of some size, then take the digest. The two short messages also carry a literal 3 that has to match the length of the string beside it. The reuse check sits at the end of a test named for block and padding borders, so a failure there is reported under a name that points at the wrong property.

I put the sequence into one helper, DigestInPieces, next to Md5 in the anonymous namespace. It takes the CMD5Checksum object as a parameter instead of creating one. A helper with its own local object would look closer to Md5, but it could not express the reuse check, which depends on two messages going through the same object. With the object passed in, the loop still constructs a new one for each step, and the reuse test deliberately shares one. The reuse check then becomes a separate TEST.

The calls that reach CMD5Checksum stay the same. For a 65-byte message with step 17, the present loop calls Update at offsets 0, 17, 34 and 51 with 17, 17, 17 and 14 bytes, and the helper does exactly that, because it keeps the same std::min bound. For "xyz" with step 3, the helper's loop runs once and passes 3 bytes, which equals the present md5.Update("xyz", 3). The digest is still discarded, and "abc" on the same object must still give 900150983cd24fb0d6963f7d28e17f72. The length now comes from s.size(), so the 3 in these calls is only a piece size and no longer has to agree with the literal.

Two edge cases matter in the helper. An empty message makes no Update call and goes straight to Final, just as the present loop does when len is 0. A step of 0 would never advance through a non-empty message, but the steps in use are 1, 3, 17 and 64, so I do not add a guard to a local test helper. The comment with the 65-byte example moves to the helper, since the cutting of the last piece happens there, and it now speaks of bytes instead of the test's len variable.

The tests should go on pinning the same facts: pieces of any listed step agree with the one-call digest, and Final leaves no state behind. The failure message with len and step stays, because it identifies the combination that broke. I keep the literal digest for "abc" instead of comparing with Md5("abc"), so that the reuse check still rests on a known answer and not on a second result from the class under test. The header promises that Final leaves the object ready for a new message, so a test named after that promise is easy to match to it. No new include is needed, as the helper only uses what the test already calls.

@@ -15,6 +15,15 @@
 
 namespace {
 std::string Md5(const std::string& s) { return CMD5Checksum::GetMD5(s.data(), s.size()); }
+
+// Feeds s to md5 in pieces of step bytes and returns the digest. The last piece is cut to what
+// remains, e.g. 65 bytes with step 17 go in as 17, 17, 17 and then 14 bytes. The caller owns the
+// object, so that a test can also send several messages through the same one.
+std::string DigestInPieces(CMD5Checksum& md5, const std::string& s, std::size_t step) {
+    for (std::size_t at = 0; at < s.size(); at += step)
+        md5.Update(s.data() + at, std::min(step, s.size() - at));
+    return md5.Final();
+}
 }  // namespace
 
 TEST(Md5Checksum, AgreesWithTheRfc1321TestSuite) {
@@ -39,21 +48,17 @@
         for (std::size_t i = 0; i < len; ++i) msg[i] = static_cast<char>(i * 7 + 3);
         for (std::size_t step : {1u, 3u, 17u, 64u}) {
             CMD5Checksum md5;
-            // The last piece is cut to what remains, e.g. len 65 with step 17 feeds 17, 17, 17 and
-            // then 14 bytes.
-            for (std::size_t at = 0; at < len; at += step)
-                md5.Update(msg.data() + at, std::min(step, len - at));
-            EXPECT_EQ(md5.Final(), Md5(msg)) << "len " << len << " step " << step;
+            EXPECT_EQ(DigestInPieces(md5, msg, step), Md5(msg)) << "len " << len << " step " << step;
         }
     }
-    // Final leaves the object ready for the next message.
+}
+
+TEST(Md5Checksum, FinalLeavesTheObjectReadyForTheNextMessage) {
     CMD5Checksum md5;
-    md5.Update("xyz", 3);
     // The digest of "xyz" is thrown away; the next digest matches that of "abc" only if Final left
     // no state behind.
-    md5.Final();
-    md5.Update("abc", 3);
-    EXPECT_EQ(md5.Final(), "900150983cd24fb0d6963f7d28e17f72");
+    DigestInPieces(md5, "xyz", 3);
+    EXPECT_EQ(DigestInPieces(md5, "abc", 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5Checksum, DigestsHighBytesAsTheyAreAndAlwaysGives32LowerHexDigits) {
